The random configuration test is meant to try random bytes as an entry's description. The line ends among those bytes nearly always cut the description short, and the rest becomes further lines. Long random descriptions should be tried too, without giving up the input shapes tried today.

In odd rounds the test builds kHeaders, an entry for one.lst and up to 100 random bytes as its description. Those bytes come from an expression that picks from CR, LF, 0x1A, NUL and space one time in four, and from the full byte range otherwise. Slightly more than one byte in ten is therefore CR or LF, so a 100-byte piece without either is very rare. What looks like a test of a long random description is mostly a test of a short one with garbage lines after it. The tool probably takes those lines for more entries with paths that do not exist, so many of these rounds likely stop with an error before a report is finished.

Take random bytes that begin with AB, CR, LF, CD. At present an odd round writes one.lst, 25 blanks and AB on the entry line, and CD starts a line of its own. In the new kind of round the same bytes give one entry line whose description begins ABCD, and the line ends with CR LF. 0x1A has to go as well, because it is the DOS end-of-file mark and the tool probably stops reading there, which would cut the description just as early. NUL and the 8-bit bytes stay in, since they are what makes such a description worth trying.

I could filter the bytes in the existing odd rounds, but then garbage lines after a valid entry would no longer be tried. I prefer a third kind of round next to the two present ones. With 40 rounds split three ways, each present kind would lose some of its 20 rounds, so I raise the count to 60 and each kind gets 20. The price is 20 more short runs of the tool.

The checks on the exit status and on r.bbs apply unchanged to the new rounds. I do not demand status 0 there: completion is what I expect, but it still has to be checked against the tool. Fewer than 100 bytes may remain after filtering, or none at all, and substr(0, 100) handles both cases. The generator is called the same way whatever the kind of round, so the input stays repeatable and the round number in a failure message still identifies it.

@@ -46,12 +46,24 @@
     };
     TempFolder folder;
     writeFile(folder / "one.lst", dosLines({test::listingLine("A.ZIP", "1")}));
-    for (int round = 0; round < 40; ++round) {
+    // In turn: the bytes as the whole configuration, as what follows an entry's
+    // path (line ends and all), and as a description that stays on one line.
+    for (int round = 0; round < 60; ++round) {
         std::string config;
         for (unsigned i = 0, length = next() % 2000; i < length; ++i) {
             config += static_cast<char>(next() % 4 == 0 ? "\r\n\x1a\0 "[next() % 5] : next() % 256);
         }
-        if (round % 2) config = kHeaders + entry("one.lst", config.substr(0, 100));
+        if (round % 3 == 1) {
+            config = kHeaders + entry("one.lst", config.substr(0, 100));
+        } else if (round % 3 == 2) {
+            // A CR, LF or end-of-file mark would cut the description short.
+            config.erase(std::remove_if(config.begin(), config.end(),
+                                        [](char byte) {
+                                            return byte == '\r' || byte == '\n' || byte == '\x1a';
+                                        }),
+                         config.end());
+            config = kHeaders + entry("one.lst", config.substr(0, 100)) + "\r\n";
+        }
         writeFile(folder / "a.cfg", config);
         writeFile(folder / "r.bbs", "old");
         test::ToolRun run = test::runTool({"a.cfg", "r.bbs"}, folder.path);
